The tests of TRightManager cover only loads that succeed. The stub server returns its rows on every open, so nothing checks what happens when the rights statement fails.

Please cover two failures without a database:
- A reload that fails must raise ECmError to the caller, keep the user's earlier rights and leave the dataset closed.
- A first load that fails must raise ECmError, leave the manager not loaded and refusing every operation, and still allow a later load to succeed.

This matters because a failed statement must neither change what a user may do nor pass for a completed load.

TRightsServer stands in for the remote server in these tests. Its OpenCommand appends the statement to Statements, builds a packet with the columns code and operation_right, and goes on to fill it from FRights. It has no branch that fails, so a test that uses this stub can only watch InitInfos succeed. The interface it implements allows more than that: an open on a real server raises ECmError when the server reports an error.

InitInfos makes a promise for that situation. Errors of the statement reach the caller, and the entries are then those from before the call. Loaded reports whether a list has been loaded at all. Both rules are easy to break by accident, for example by clearing the entries before the dataset is opened or by setting the loaded flag too early. Neither slip would show in a test where every open returns rows.

The stub therefore needs a way to refuse. I prefer a switch on TRightsServer to a second stub class that always throws. The important case is a manager that loads once and then fails, and with a switch this is one server whose state changes between two calls. A second class would repeat the recording of statements and would force the test to swap servers halfway, so a difference between servers could be confused with the effect of the failure. The switch is off by default, so the existing cases keep getting the rows they get today.

The order inside OpenCommand matters. I record the statement first and check the switch afterwards, so a refused open still shows up in Statements. The reload test can then assert that two statements arrived, one for the load that succeeded and one for the load that was refused. Without that check, an InitInfos that raised for some other reason before it reached the server would also satisfy the expectation of an exception.

Take a server that holds client with the right 6. The first load gives AM---, because 6 is append (2) plus modify (4). If I ask for a second load today, the stub returns the same row again, the answer is AM--- once more, and the test learns nothing about failure. With refusing switched on, the second load raises ECmError, and AM--- afterwards means that the earlier entry survived. A manager that cleared its list first would answer ----- and fail the check.

The first load needs its own test because there are no earlier entries to fall back on. With the same row and refusing already on, InitInfos raises, Loaded has to stay false, and client has to answer -----. The refusal of every right is not enough by itself, since a user who simply has no rights gives the same text; Loaded is what separates the two. The test then switches refusing off and loads again through the same manager and dataset. Loaded becomes true and client answers AM---, which shows that the failure leaves nothing behind that blocks a retry.

The reload test also checks that the dataset is inactive after the exception. The dataset is documented to stay closed when an open fails, and the manager normally works on the connection's shared dataset, so a dataset left open would probably get in the way of the next user of it. I check only the exception type, not its text. The message comes from the stub, and whether a layer in between adds words to it is not what these tests are about.

Some comments have to follow the code. The comment on OpenCommand says that every open returns the same packet, which stops being true once the stub can refuse, and the descriptions of the stub at the class and at the top should mention the refusal as well. I expect both new tests to pass with TRightManager as it stands, because they state only what its contract already says, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TRightManager, which loads a user's per-module operation rights through a dataset and
  * answers the Can questions by module code. Most cases use TRightsServer, a stub remote server
- * that returns fixed (code, operation_right) rows and records each statement, so matching rules
- * are checked without a database. The last test runs against the real server. The answers helper
- * renders the five answers as one text, so each case compares a single string.
+ * that returns fixed (code, operation_right) rows, or refuses on request, and records each
+ * statement, so matching rules and failed loads are checked without a database. The last test runs
+ * against the real server. The answers helper renders the five answers as one text, so each case
+ * compares a single string.
  */
 #include "RecordTestSupport.h"
 #include "RightManager.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Answers every open with fixed rows of (code, operation_right) and keeps the
-// statements it was sent.
+// Answers every open with fixed rows of (code, operation_right), or with an
+// error while it is refusing, and keeps the statements it was sent.
 class TRightsServer : public TRemoteServer {
 public:
     // Rows are kept in the given order, which lets tests decide which of two entries comes first.
     explicit TRightsServer(QList<QPair<QString, qint64>> rights) : FRights(std::move(rights)) {}
 
-    // Every open returns the same two-column packet whatever the provider or statement, after
-    // recording the statement text.
+    // Makes the following opens fail, or succeed again.
+    void SetRefusing(bool refusing) { FRefusing = refusing; }
+
+    // Every open records the statement text. It then raises ECmError while refusing, and otherwise
+    // returns the same two-column packet whatever the provider or statement.
     TDataPacket OpenCommand(const QString &, const QString &commandText) override {
         Statements.append(commandText);
+        if (FRefusing)
+            throw ECmError(QStringLiteral("statement refused"));
         TDataPacket packet;
         packet.Columns = {{QStringLiteral("code"), ftString},
                           {QStringLiteral("operation_right"), ftInteger}};
@@ -37,6 +43,7 @@
 
 private:
     QList<QPair<QString, qint64>> FRights;
+    bool FRefusing = false;
 };
 
 // The five answers of a manager for one module code, as a text such as
@@ -125,6 +132,40 @@
     EXPECT_EQ(answers(rights, QStringLiteral("books")), QStringLiteral("A----"));
 }
 
+TEST(RightManagerStateTest, ARefusedReloadKeepsTheEarlierEntries) {
+    TRightsServer server({{QStringLiteral("client"), 6}});
+    TClientDataSet dataSet;
+    dataSet.SetRemoteServer(&server);
+    dataSet.SetProviderName(QStringLiteral("dspPublic"));
+    TRightManager rights;
+    rights.InitInfos(QStringLiteral("{U1}"), &dataSet);
+
+    server.SetRefusing(true);
+    EXPECT_THROW(rights.InitInfos(QStringLiteral("{U2}"), &dataSet), ECmError);
+    // The second statement did reach the server, so the error is the server's.
+    EXPECT_EQ(server.Statements.size(), 2);
+    EXPECT_TRUE(rights.Loaded());
+    EXPECT_EQ(answers(rights, QStringLiteral("client")), QStringLiteral("AM---"));
+    EXPECT_FALSE(dataSet.Active());
+}
+
+TEST(RightManagerStateTest, ARefusedFirstLoadIsNotLoadedAndCanBeRepeated) {
+    TRightsServer server({{QStringLiteral("client"), 6}});
+    server.SetRefusing(true);
+    TClientDataSet dataSet;
+    dataSet.SetRemoteServer(&server);
+    dataSet.SetProviderName(QStringLiteral("dspPublic"));
+    TRightManager rights;
+    EXPECT_THROW(rights.InitInfos(QStringLiteral("{U1}"), &dataSet), ECmError);
+    EXPECT_FALSE(rights.Loaded());
+    EXPECT_EQ(answers(rights, QStringLiteral("client")), QStringLiteral("-----"));
+
+    server.SetRefusing(false);
+    rights.InitInfos(QStringLiteral("{U1}"), &dataSet);
+    EXPECT_TRUE(rights.Loaded());
+    EXPECT_EQ(answers(rights, QStringLiteral("client")), QStringLiteral("AM---"));
+}
+
 // Append is tested with bit 2, modify with 4, delete with 8 and export with 16; 0xFF sets all four
 // and 0 none.
 TEST(RightBitsTest, TheFourBitTestsOfARightByte) {
